PNG rows with 1, 2 or 4 bits per sample are converted one pixel at a time. Each sample is shifted and masked out of its byte and stored at a stepped position, even when the pixels of the row lie next to each other in the picture. That is wasted work for bitonal scans and small-palette images. Dense rows at these depths should be expanded a whole source byte at a time, for plain grey, grey with a transparent key, and indexed colour. Pixels, alpha and the returned largest index must stay exactly as they are, and interlaced passes must still spread correctly.

The three converters for packed samples, GrayLow, GrayLowKey and IndexLow, all run on ForPacked, which calls put(i, sample) for each pixel. The callback then stores at i * step, or at i * step * 4 for the keyed kind. That is the right shape for an interlaced pass, where the samples are spread out. It is a poor shape when step is 1, because the destination is then contiguous and the only real work is turning one source byte into a fixed run of output bytes.

At 1 bit, one source byte always yields the same eight grey bytes, at 2 bits the same four, and at 4 bits the same two. Nothing about the file changes that mapping when there is no key, since the grey scale depends only on the depth. So the answer for all 256 byte values can be computed by the compiler, and a dense row becomes one lookup and one small fixed-size memcpy per source byte.

I want the bit order to be written only once. ForPacked already defines it, with the most significant bits first, so I make ForPacked constexpr and let Expand fill the table by running it over each byte value. If the table had its own shift expression, the dense and stepped paths could drift apart without anyone noticing. As far as I can tell ForPacked does nothing that a constant expression forbids, and the static_asserts force the compiler to confirm this.

The table is a variable template on the depth and a scale. The scale is kGrayScale<D> for grey and 1 for indices. kGrayScale<D> is 255 divided by the highest sample, which gives 255, 85 and 17, the same values as the conditional expression that now stands in both GrayLow and GrayLowKey. Having one constant matters more once the table depends on it too. The tables for one scale take 2048, 1024 and 512 bytes, so both scales together come to 7168 bytes of constant data, which I find acceptable.

ExpandDense handles n / kPerByte whole bytes through the table and passes the remaining n % kPerByte samples to ForPacked. The tail must not go through the table. A table entry always has the full number of pixels, so copying it would write past the row's last pixel and would let padding bits in as if they were samples. When the row ends on a byte boundary, the tail call has a count of 0 and should touch nothing.

Take a 2-bit grey row of four pixels stored as the byte 0xB4. Today the callback receives 2, 3, 1 and 0 and writes 170, 255, 85 and 0, one at a time. With the table, kExpanded<2, 85>[0xB4] already holds 170, 255, 85, 0 and is copied in one go. The two static_asserts pin exactly this byte, at scale 1 and at the grey scale, so an error in bit order or scaling stops the build.

IndexLow must also return the largest index, because ReadImageData uses it to grow the palette. I considered a second table with the largest sample of each byte, which would avoid a second pass. Instead I scan the freshly written indices with a small helper, Largest. Index8 already does a copy followed by a scan, so both converters can share the loop, and a plain maximum over contiguous bytes is something compilers commonly vectorise. Index8 keeps scanning src, which is dense whatever the step, while IndexLow scans dst only inside the branch where step is 1.

Padding is the subtle case for that maximum. Consider five 2-bit indices stored as 0x14 and 0x7F. The first byte gives 0, 1, 1, 0. The second gives one due sample, 1, followed by padding bits that would read as 3, 3, 3. The present code returns 1. The new code copies one table entry, takes one sample from the tail and scans exactly five bytes of dst, so it also returns 1. Scanning whole table entries would have returned 3 and made the palette too large.

The keyed grey converter cannot use a finished compile-time table, because the key belongs to the file and each pixel needs four bytes. Building a table per row would cost more than it saves on narrow images. What can be shared is the expansion to greys. In the dense case GrayLowKey therefore expands into a 256-byte block on the stack and passes the block to Gray8Key with a step of 1, which writes the grey three times and adds the alpha.

This is sound because the key already arrives scaled, and both converters compare the scaled grey with uint8_t(f.key[0]). With a 2-bit key of 2, held as 170, the byte 0xB4 gives a first pixel of 170, 170, 170, 0 and three more with alpha 255 on either path. Gray8Key has to be defined before GrayLowKey for this, so it moves up with its body unchanged.

The block size needs care. Each block has to start on a source byte boundary, and 256 samples are 32, 64 or 128 bytes at 1, 2 and 4 bits, so i * D / 8 is exact. A 1-bit row of 300 pixels runs as a block of 256 and then a block of 44, the latter starting at src + 32 and ending in five whole bytes and four tail samples. Only the last block can have a tail, since every earlier one is full.

Rows with any other step keep the callback path, with the same stores as now. The reader passes a step other than 1 for the spread passes of interlaced files, where the destination has gaps and a block copy would overwrite pixels from other passes. The RowConverter signature and the meaning of its return value are unchanged, so nothing in png.cc has to follow.

I also considered expanding with 64-bit multiply-and-mask tricks and no tables. That needs a different constant and a different byte-order argument for each depth, and it would be a second statement of the bit order. The table version has one body for three depths and is easy to check by eye. Whether it pays off as much as I expect should be measured on wide bitonal and 4-bit indexed images before anyone relies on a figure.

Tests should compare the dense result with the stepped one. For each of the three depths and each converter kind, one row can be converted with step 1 and again with a larger step, and then the pixels and return values compared. The widths should run from 1 past two source bytes, with padding bits set to ones, and the bytes after the last pixel should be checked as untouched. The keyed kind also needs widths around 256, such as 255, 256, 257 and 300, with the key at zero, in the middle and at the highest sample.

@@ -8,6 +8,7 @@
 #include "input/png/pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tp::png {
@@ -15,7 +16,7 @@
 
 // Sub-byte samples, most significant bits first; calls put(i, sample) for each pixel.
 template <int D, class Put>
-inline void ForPacked(const uint8_t* src, int64_t n, Put put) {
+constexpr void ForPacked(const uint8_t* src, int64_t n, Put put) {
   // At D = 2 the byte 0xB4 gives 2, 3, 1, 0, with shifts of 6, 4, 2 and 0.
   constexpr int kPerByte = 8 / D;
   constexpr uint32_t kMask = (1u << D) - 1;
@@ -32,22 +33,94 @@
   }
 }
 
+// Takes the highest D-bit sample to exactly 255: 1 * 255, 3 * 85 or 15 * 17.
+template <int D>
+constexpr uint32_t kGrayScale = 255 / ((1u << D) - 1);
+
+// For each value of a source byte, the pixels it expands to, in row order.
+template <int D>
+using ByteTable = std::array<std::array<uint8_t, 8 / D>, 256>;
+
+// Filled through ForPacked, so that the order of the samples in a byte is written down only there.
+template <int D, uint32_t Scale>
+constexpr ByteTable<D> Expand() {
+  ByteTable<D> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    const uint8_t byte = uint8_t(b);
+    ForPacked<D>(&byte, 8 / D, [&](int64_t i, uint32_t v) {
+      table[b][size_t(i)] = uint8_t(v * Scale);
+    });
+  }
+  return table;
+}
+
+template <int D, uint32_t Scale>
+constexpr ByteTable<D> kExpanded = Expand<D, Scale>();
+
+static_assert(kExpanded<2, 1>[0xB4] == std::array<uint8_t, 4>{2, 3, 1, 0});
+static_assert(kExpanded<2, kGrayScale<2>>[0xB4] == std::array<uint8_t, 4>{170, 255, 85, 0});
+
+// Writes n packed samples, each times Scale, to n adjacent bytes.
+template <int D, uint32_t Scale>
+inline void ExpandDense(const uint8_t* src, uint8_t* dst, int64_t n) {
+  constexpr int kPerByte = 8 / D;
+  const int64_t whole = n / kPerByte;
+  for (int64_t i = 0; i < whole; ++i, dst += kPerByte) {
+    std::memcpy(dst, kExpanded<D, Scale>[src[i]].data(), kPerByte);
+  }
+  // A table entry always holds a full byte's pixels, so a last partial byte cannot use it: that
+  // would write past the row and take padding bits for samples.
+  ForPacked<D>(src + whole, n % kPerByte,
+               [&](int64_t i, uint32_t v) { dst[i] = uint8_t(v * Scale); });
+}
+
+// The largest of n bytes; 0 when there are none.
+inline uint32_t Largest(const uint8_t* p, int64_t n) {
+  uint8_t top = 0;
+  for (int64_t i = 0; i < n; ++i) top = std::max(top, p[i]);
+  return top;
+}
+
 inline void PutRGBA8(uint8_t* d, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   d[0] = r, d[1] = g, d[2] = b, d[3] = a;
 }
 
 template <int D>
 uint32_t GrayLow(const SampleFormat&, const uint8_t* src, uint8_t* dst, int64_t n, int64_t step) {
-  // Takes the highest sample to exactly 255: 1 * 255, 3 * 85 or 15 * 17.
-  constexpr uint32_t kScale = D == 1 ? 255 : D == 2 ? 85 : 17;
+  constexpr uint32_t kScale = kGrayScale<D>;
+  if (step == 1) {
+    ExpandDense<D, kScale>(src, dst, n);
+    return 0;
+  }
   ForPacked<D>(src, n, [&](int64_t i, uint32_t v) { dst[i * step] = uint8_t(v * kScale); });
+  return 0;
+}
+
+uint32_t Gray8Key(const SampleFormat& f, const uint8_t* src, uint8_t* dst, int64_t n,
+                  int64_t step) {
+  const uint8_t key = uint8_t(f.key[0]);
+  for (int64_t i = 0; i < n; ++i, dst += step * 4) {
+    PutRGBA8(dst, src[i], src[i], src[i], src[i] == key ? 0 : 255);
+  }
   return 0;
 }
 
 template <int D>
 uint32_t GrayLowKey(const SampleFormat& f, const uint8_t* src, uint8_t* dst, int64_t n,
                     int64_t step) {
-  constexpr uint32_t kScale = D == 1 ? 255 : D == 2 ? 85 : 17;
+  constexpr uint32_t kScale = kGrayScale<D>;
+  if (step == 1) {
+    // The greys are expanded a block at a time, and Gray8Key compares them with the scaled key. A
+    // block is a whole number of source bytes at every depth, so each starts on a byte.
+    constexpr int64_t kBlock = 256;
+    uint8_t greys[kBlock];
+    for (int64_t i = 0; i < n; i += kBlock) {
+      const int64_t m = std::min(n - i, kBlock);
+      ExpandDense<D, kScale>(src + i * D / 8, greys, m);
+      Gray8Key(f, greys, dst + i * 4, m, 1);
+    }
+    return 0;
+  }
   // The key arrives already scaled, so each sample is scaled before the comparison: at 2 bits a
   // key of 2 is held as 170 and matches a sample of 2, since 2 * 85 = 170.
   const uint8_t key = uint8_t(f.key[0]);
@@ -55,15 +128,6 @@
     uint8_t y = uint8_t(v * kScale);
     PutRGBA8(dst + i * step * 4, y, y, y, y == key ? 0 : 255);
   });
-  return 0;
-}
-
-uint32_t Gray8Key(const SampleFormat& f, const uint8_t* src, uint8_t* dst, int64_t n,
-                  int64_t step) {
-  const uint8_t key = uint8_t(f.key[0]);
-  for (int64_t i = 0; i < n; ++i, dst += step * 4) {
-    PutRGBA8(dst, src[i], src[i], src[i], src[i] == key ? 0 : 255);
-  }
   return 0;
 }
 
@@ -146,6 +210,11 @@
 uint32_t IndexLow(const SampleFormat&, const uint8_t* src, uint8_t* dst, int64_t n, int64_t step) {
   // No index is refused here; the largest is returned so that ReadImageData can grow the palette
   // to cover it.
+  if (step == 1) {
+    ExpandDense<D, 1>(src, dst, n);
+    // The scan runs over the n indices written, so padding bits of the last byte cannot count.
+    return Largest(dst, n);
+  }
   uint32_t top = 0;
   ForPacked<D>(src, n, [&](int64_t i, uint32_t v) {
     dst[i * step] = uint8_t(v);
@@ -156,10 +225,8 @@
 
 uint32_t Index8(const SampleFormat& f, const uint8_t* src, uint8_t* dst, int64_t n, int64_t step) {
   Copy<1>(f, src, dst, n, step);
-  uint8_t top = 0;
   // The source is dense whatever the step, so the scan runs over it and not over dst.
-  for (int64_t i = 0; i < n; ++i) top = std::max(top, src[i]);
-  return top;
+  return Largest(src, n);
 }
 
 template <class I>
